The tabs of the main window cannot be changed from the keyboard while a page has the focus. Ctrl+Tab, which other tabbed windows use for this, is treated as a plain Tab here and just moves the focus to another control of the same page. Make Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, going round at either end. The new tab should open on the page it last showed, as after a click, without starting that page's work again. While the program is busy, the tab must not change.

The VK_TAB case in PreTranslateKeyDown looks at one modifier only. It asks GetAsyncKeyState about VK_SHIFT to choose the direction and passes the result to GetNextDlgTabItem, so the state of Ctrl never matters. Ctrl+Tab therefore does exactly what Tab does: the focus goes to the next control of the current page, and the selected tab stays where it is. A keyboard user gets no tab change from the very key combination that suggests one.

The natural place for the new behaviour is the start of that same case, before any focus is looked up. If Ctrl is down, the key is about tabs and the case returns true whether or not a switch happens. That way Ctrl+Tab never falls through to the focus code, not even when there is no other tab. The switch respects the same busy flag that already stops plain Tab, because changing pages in the middle of a running operation would be worse than moving the focus.

The tempting shortcut is to call ShowTabPage with the neighbouring tab and its remembered page. I decide against it because ShowTabPage goes on to show the page asked for and activate it, as its comment says. The page header states that result pages start their work on activation, so passing over a tab with a results page would probably start that work again. The main frame relies on this when it calls ShowTabPage(kReportsTab, 2), so the function has to keep its behaviour. For the keyboard I use only its first half: hide the current page, select the tab, show the current page. The page shown is then the one the tab remembers, and nothing is posted to activate it.

Both paths now send TCM_SETCURSEL, and both depend on the fact that this message raises no TCN notifications, so the caller must do the hiding and showing. I put the message in a small file-local function, SelectTab, whose comment states that duty, and ShowTabPage uses it too. The message and its parameters are the same as before, so ShowTabPage behaves as it does today. The order also matters in the new code: the old page has to be hidden while its tab is still selected, since HideCurrentPage works on the current page.

The choice of tab goes into NeighbourTab, which takes the current tab, the count and the direction. Going backwards adds count - 1 instead of subtracting 1, so the remainder is never taken of a negative number. It returns -1 when no tab is selected or when there are fewer than two tabs. This covers the empty control, where the remainder would divide by zero, and the single tab, where hiding and showing the same page would only disturb the focus.

Take three tabs with tab 2 selected. Today Ctrl+Tab leaves tab 2 selected and moves the focus within its page; with the change, (2 + 1) % 3 gives 0 and the first tab comes up. With tab 0 selected, Ctrl+Shift+Tab moves the focus backwards today; with the change, (0 + 2) % 3 gives 2 and the last tab comes up.

Shift and Ctrl are both read through IsKeyDown, which keeps the existing GetAsyncKeyState test, so plain Tab and Shift+Tab choose their direction as before. I leave Ctrl+PageUp and Ctrl+PageDown alone, although some tabbed windows accept them, because list controls use those keys themselves and some pages are lists. A tab without a page can still be reached, as it probably can by a click, and the next Ctrl+Tab leaves it again because the new branch does not ask for a page.

A test should pin the step in both directions, the wrap at each end and the return to a tab left on a page other than its first. It should also check that a recording page receives no UM_PAGEACTIVATED from the switch, that the selection stays put while the main window is disabled, and that Tab without Ctrl still moves the focus inside the page.

@@ -4,7 +4,8 @@
  * page of each tab is on show. A switch, by UM_SHOWPAGE from a page or by ShowTabPage, hides the
  * old page, places and shows the new one and posts it its argument and activation. The view also
  * sizes the tab control to its window, tells every page the room it has, and handles Tab, Enter
- * and Escape for the pages.
+ * and Escape for the pages. Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab, each
+ * on the page it last showed.
  */
 #include "pages/TabView.h"
 
@@ -50,6 +51,29 @@
     // through its parent; no focus gives false.
     HWND combo = focus && !isCombo(focus) ? ::GetParent(focus) : focus;
     return combo && isCombo(combo) && ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// A negative GetAsyncKeyState means the key is down now.
+bool IsKeyDown(int key)
+{
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+// The tab after or before the given one, going round at either end; -1 when no tab is selected or
+// there is no other one to go to.
+int NeighbourTab(int tab, int count, bool backwards)
+{
+    if (tab < 0 || count < 2)
+        return -1;
+    // A step of count - 1 is one step back without a negative remainder.
+    return (tab + (backwards ? count - 1 : 1)) % count;
+}
+
+// TCM_SETCURSEL sends no TCN notifications: the caller hides the old tab's page before and shows
+// the new tab's page after.
+void SelectTab(HWND tabControl, int tab)
+{
+    ::SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
     // TCM_SETCURSEL sends no TCN notifications, so the old page is hidden and the new tab's page
     // shown here.
     HideCurrentPage();
-    ::SendMessageA(m_tabControl, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    SelectTab(m_tabControl, tab);
     ShowCurrentPage();
     // Then the page asked for is shown in the new tab and activated; a page that is not there
     // leaves the tab on its remembered page.
@@ -317,10 +341,21 @@
     case VK_ESCAPE:
         return true;
     case VK_TAB:
+        // With Ctrl the key changes the tab, not the focus within the page.
+        if (IsKeyDown(VK_CONTROL)) {
+            int next = NeighbourTab(CurrentTab(), m_tabCount, IsKeyDown(VK_SHIFT));
+            if (next >= 0 && !busy) {
+                // As a click on the tab does: its remembered page is shown but not activated, so a
+                // result page does not start its work again.
+                HideCurrentPage();
+                SelectTab(m_tabControl, next);
+                ShowCurrentPage();
+            }
+            return true;
+        }
         if (HWND focus = ::GetFocus(); focus && page && !busy) {
-            // A negative GetAsyncKeyState means Shift is down now, which moves the focus
-            // backwards.
-            bool backwards = ::GetAsyncKeyState(VK_SHIFT) < 0;
+            // Shift moves the focus backwards.
+            bool backwards = IsKeyDown(VK_SHIFT);
             // Through the dialog manager, so that a focused push button becomes the default one.
             if (HWND next = ::GetNextDlgTabItem(page->GetSafeHwnd(), focus, backwards))
                 ::SendMessageA(page->GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
